When a translation leaves a disruption text, group story, loading hint or achievement text empty or omits its row, the player gets a blank, a bracketed placeholder or nothing at all, even if the English bundle has the text. Only the short UI texts already fall back to the English table row by row. These four kinds of text should do the same: show the translation where it has a text, otherwise the English text. Achievements should match by row position, with title and description filled separately. Existing translations must keep precedence, and English players should notice no difference.

The short UI texts already treat a translation as something that may be incomplete. `UpdateShortUITexts` reads the language's table and, for any language but English, the English table after it, and passes `i > 0` to `ReadShortTexts` so that the second table only fills gaps. The other four stores in this file read one table and stop there. That difference is the whole problem.

What a gap looks like today depends on the store. `UpdateDisruptionTexts` puts the empty cell straight into `disruptionTexts`, so the key exists with an empty text. `UpdateLoadingScreenText` replaces an empty cell with a bracketed placeholder. `GetAchivementTexts` copies empty titles and descriptions as they are. A row that the translation omits is not stored in any of these maps.

`UpdateGroupStoryText` goes a little further, because it tries an `English` column of the same table when the language's cell is empty. That helps only if the translation's own file carries such a column, and it does nothing for a story whose row is absent. I keep this step, since it is existing behaviour and costs nothing, and let the separate English table come after it.

`LocaTable::Read` does fall back to the English bundle, but only for a table that the language's bundle lacks or cannot give. One empty cell in an otherwise healthy file never triggers that. The gaps matter on screen: the mission disruption view shows these texts to the player, and the objective code puts loading hint 2 of a chapter into a `{goal}` slot, so a missing hint there puts a placeholder in the middle of a sentence.

The plan is to move the choice of tables into one helper, `TablesOf`, which returns the language's table first and the English one second, and only the first when the language is English. It has two overloads. The one for a `LocaID` holds exactly the two reads that `UpdateShortUITexts` makes now, so that function can use it without changing its result. The other takes a file name, because group stories, hints and achievements are addressed by the file constants at the top.

For the file-name overload there is no ready English reader, since `ReadEnglish` accepts only a `LocaID`. The enum does have members for these tables, but whether `TextIDtoFile` gives the same names as the constants still has to be checked, and I would rather not depend on it. `EnglishContent` is documented to read an asset of the English bundle whatever language is loaded, so I build the asset name with `AssetName`, parse the content with `CSVHelper::CreateFromString`, and name the table so that a log message about it can be traced.

Two more helpers carry the rule itself. `ForEachText` walks the rows of both tables and hands over the cell of the right column, asking for the English column explicitly when it is on the second table. `KeepText` stores a text if its key is new, or if the English table is being read and the stored text is empty. Within the language's own table the first row of an id therefore still wins, even when that first row is empty and a later duplicate is not, which is what `try_emplace` gives today.

Take a German disruption table where the row `Choice_Hide` has an empty cell, while English has `Hide; quickly`. Under the present lines `disruptionTexts` holds an empty string under that id. Under the new lines the first pass stores the empty string, and the second pass finds it empty and replaces it with `Hide, quickly`. If the German cell is `Verstecken`, the second pass finds a text and leaves it alone. A cell that is empty in both tables stays an empty text, as it does now; I do not turn it into a placeholder, because an empty English cell may be intended.

Loading hints need more care, because the placeholder is written while the rows are read. If I kept it there, the German pass would store `(LoadingScreen 2005)` for an empty cell, and the English pass would see a text and leave it. So the placeholder moves behind both passes. With an English cell of `Lie low; wait`, the hint 2005 becomes `Lie low, wait`, and with an empty English cell it is still `(LoadingScreen 2005)`. The number now comes from the parsed key, so the placeholder reads the same for a plainly written id; only an id padded with zeros would lose the padding there.

Filling missing rows as well as empty cells has one visible consequence for hints. A translation that has five hints for a chapter where English has seven will now offer two English ones among them. I accept that, because the short texts already work in this way, and because a single hint can be asked for by number, where an English sentence serves the player better than a placeholder.

Achievements have no usable id here: the key is the row's position from 0. The English table therefore has to be matched by position too, which is the same assumption that the lookup key already makes. I fill title and description separately. If the second German row has a description but an empty title, the present code stores the empty title; the new code keeps the German description and takes the English title from the second English row. English rows beyond the end of the translated table are added under their own positions.

The column choice for achievements stays as it is for the language's table: one of the two columns is enough to stay with the language. When only the title column is absent, all titles of that language are empty today, and they now come from the English table. For the English pass the column name starts out as `English`, so the check for a language without its own columns changes nothing there.

Logging deserves a thought for group stories, where an unknown id raises a warning. If the English pass warned too, a player of any other language would get a second set of warnings about a table that language does not own. The English table's unknown ids are reported when English itself is read, so I warn only in the first pass. The cost of the whole approach is one more table read for each of the four stores on a language change, which is the price the short texts pay already.

Tests should use a translated table and an English one that differ in a controlled way. For each of the four stores they should pin a translated cell that stays, an empty cell that becomes English and a missing row that becomes English. For hints they should also pin the placeholder when both cells are empty. For achievements they should pin a row with only one of its two texts translated. Loading English should give the same maps as before, and an unknown story id in the translation should still produce its warning.

@@ -2,9 +2,10 @@
  * Fills the stores for short UI texts, place messages, disruptions, group stories, loading hints
  * and achievements from the language's tables, and answers lookups from them. The readers get a
  * table through LocaTable, pick its text column and clean the cells; group stories are kept raw
- * and cleaned at lookup. Where a map is filled with try_emplace, the first row of an id wins. The
- * text getters turn a missing entry into a bracketed key, so a gap shows on screen instead of
- * failing.
+ * and cleaned at lookup. A translation is read together with the English table, which supplies the
+ * texts that the translation leaves empty or out. Where KeepText or try_emplace fills a map, the
+ * first row of an id in the language's own table wins. The text getters turn a missing entry into a
+ * bracketed key, so a gap in both tables shows on screen instead of failing.
  */
 #include "localisation/LocalisationTexts.h"
 
@@ -55,6 +56,50 @@
     return engine::Enum<E>::Name(value);
 }
 
+// The tables a store is filled from, in reading order: the language's own and, for a translation,
+// the English one, which may only fill gaps.
+std::vector<CSVHelper> TablesOf(VOVER_File::LocaID id, Localisation::Language language) {
+    std::vector<CSVHelper> tables;
+    tables.push_back(LocaTable::Read(id, language));
+    if (language != Localisation::Language::English) tables.push_back(LocaTable::ReadEnglish(id));
+    return tables;
+}
+
+// The same for a table known by its file name.
+std::vector<CSVHelper> TablesOf(std::string_view fileName, Localisation::Language language) {
+    std::vector<CSVHelper> tables;
+    tables.push_back(LocaTable::Read(fileName, language));
+    if (language != Localisation::Language::English) {
+        const std::string assetName =
+            LocaTable::AssetName(fileName, Localisation::Language::English);
+        CSVHelper english = CSVHelper::CreateFromString(LocaTable::EnglishContent(assetName), "\t");
+        english.SetName(assetName);
+        tables.push_back(std::move(english));
+    }
+    return tables;
+}
+
+// Calls read(line, cell, fillingGaps) for every row of the tables in turn, where cell is the row's
+// text and fillingGaps is true for the rows of the English table behind a translation.
+template <class Reader>
+void ForEachText(const std::vector<CSVHelper>& tables, Localisation::Language language,
+                 Reader read) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const bool fillingGaps = i > 0;
+        const std::string column = LanguageColumn::For(
+            tables[i], fillingGaps ? Localisation::Language::English : language);
+        for (const CSVHelper::Line line : tables[i]) read(line, line[column], fillingGaps);
+    }
+}
+
+// A stored text stands, except that an empty one gives way to the English table's.
+template <class K, class C>
+void KeepText(std::map<K, std::string, C>& texts, const K& key, std::string text,
+              bool fillingGaps) {
+    auto [it, inserted] = texts.try_emplace(key);
+    if (inserted || (fillingGaps && it->second.empty())) it->second = std::move(text);
+}
+
 }  // namespace
 
 void LocalisationTexts::UpdateShortUITexts(Localisation::Language language) {
@@ -66,10 +111,7 @@
         language);
     // A language may translate only the short texts its menus show; the rest stay English row
     // by row, the first table read winning.
-    std::vector<CSVHelper> tables;
-    tables.push_back(LocaTable::Read(VOVER_File::LocaID::ShortText, language));
-    if (language != Localisation::Language::English)
-        tables.push_back(LocaTable::ReadEnglish(VOVER_File::LocaID::ShortText));
+    const std::vector<CSVHelper> tables = TablesOf(VOVER_File::LocaID::ShortText, language);
     // The index doubles as the flag: table 0 is the language's own, table 1 the English one that
     // may only fill gaps.
     for (size_t i = 0; i < tables.size(); ++i)
@@ -132,66 +174,73 @@
 // same ids from a prefix and a key's name.
 void LocalisationTexts::UpdateDisruptionTexts(Localisation::Language language) {
     disruptionTexts.clear();
-    CSVHelper table = LocaTable::Read(VOVER_File::LocaID::Disruption, language);
-    const std::string column = LanguageColumn::For(table, language);
-    for (const CSVHelper::Line line : table)
-        disruptionTexts.try_emplace(std::string(line[VOVER_Const::TABLE_EntryID]),
-                                    CommaText(line[column]));
+    ForEachText(TablesOf(VOVER_File::LocaID::Disruption, language), language,
+                [&](const CSVHelper::Line& line, std::string_view cell, bool fillingGaps) {
+                    KeepText(disruptionTexts, std::string(line[VOVER_Const::TABLE_EntryID]),
+                             CommaText(cell), fillingGaps);
+                });
 }
 
 void LocalisationTexts::UpdateGroupStoryText(Localisation::Language language) {
-    CSVHelper table = LocaTable::Read(kGroupStoryFile, language);
+    const std::vector<CSVHelper> tables = TablesOf(kGroupStoryFile, language);
     groupStoryText.clear();
-    const std::string column = LanguageColumn::For(table, language);
-    // Asked once for the table, so that the English cell is read below only where that column
-    // exists.
-    const bool hasEnglish = table.Contains("English");
-    for (const CSVHelper::Line line : table) {
+    ForEachText(tables, language,
+                [&](const CSVHelper::Line& line, std::string_view cell, bool fillingGaps) {
         std::string_view id = line[VOVER_Const::TABLE_EntryID];
         auto story = TableCells::Enum<keys::StoryID>(id);
         if (!story) {
-            engine::Log::Warning("Loca\tUnknown GroupStory " + std::string(id) + "\n\t" +
-                                 LocaTable::AssetName(kGroupStoryFile, language));
-            continue;
+            // Unknown ids of the English table are reported when English itself is read.
+            if (!fillingGaps)
+                engine::Log::Warning("Loca\tUnknown GroupStory " + std::string(id) + "\n\t" +
+                                     LocaTable::AssetName(kGroupStoryFile, language));
+            return;
         }
-        std::string_view text = line[column];
-        if (text.empty() && hasEnglish) text = line["English"];
-        groupStoryText.try_emplace(*story, std::string(text));
-    }
+        // An English column in the same table comes before the separate English table.
+        if (cell.empty() && line.Contains("English")) cell = line["English"];
+        KeepText(groupStoryText, *story, std::string(cell), fillingGaps);
+    });
 }
 
 void LocalisationTexts::UpdateLoadingScreenText(Localisation::Language language) {
-    CSVHelper table = LocaTable::Read(kLoadingScreenFile, language);
+    const std::vector<CSVHelper> tables = TablesOf(kLoadingScreenFile, language);
     loadingScreenTexts.clear();
-    const std::string column = LanguageColumn::For(table, language);
-    for (const CSVHelper::Line line : table) {
-        std::string_view id = line[VOVER_Const::TABLE_EntryID];
-        auto key = TableCells::TryInt(id);
+    ForEachText(tables, language,
+                [&](const CSVHelper::Line& line, std::string_view cell, bool fillingGaps) {
+        auto key = TableCells::TryInt(line[VOVER_Const::TABLE_EntryID]);
         // Rows whose id is no number are passed over without a log entry.
-        if (!key) continue;
-        std::string text = LocaTable::LineBreaks(CommaText(line[column]));
-        if (text.empty()) text = "(LoadingScreen " + std::string(id) + ")";
-        loadingScreenTexts.try_emplace(*key, std::move(text));
-    }
+        if (!key) return;
+        KeepText(loadingScreenTexts, *key, LocaTable::LineBreaks(CommaText(cell)), fillingGaps);
+    });
+    // The placeholder has to wait until both tables are read; set earlier, it would pass for a
+    // text and keep the English one out.
+    for (auto& [key, text] : loadingScreenTexts)
+        if (text.empty()) text = "(LoadingScreen " + std::to_string(key) + ")";
 }
 
 // A language whose table lacks its own columns shows the English ones: an achievement list
 // of empty titles helps nobody.
 void LocalisationTexts::GetAchivementTexts(Localisation::Language language) {
     locaAchievementTexts.clear();
-    CSVHelper table = LocaTable::Read(kAchievementsFile, language);
-    std::string description = engine::Enum<Localisation::Language>::Name(language);
-    // For German the columns are German for the description and German_Title for the title. One of
-    // the two is enough to stay with the language.
-    if (!table.Contains(description) && !table.Contains(description + "_Title"))
-        description = "English";
-    const std::string title = description + "_Title";
-    // The key is the row's position from 0, not an id in the table, so a row inserted in the
-    // middle shifts the keys of those after it.
-    int row = 0;
-    for (const CSVHelper::Line line : table)
-        locaAchievementTexts[row++] =
-            AchivementTexts{std::string(line[title]), std::string(line[description])};
+    const std::vector<CSVHelper> tables = TablesOf(kAchievementsFile, language);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const CSVHelper& table = tables[i];
+        std::string description = Name(i > 0 ? Localisation::Language::English : language);
+        // For German the columns are German for the description and German_Title for the title. One
+        // of the two is enough to stay with the language.
+        if (!table.Contains(description) && !table.Contains(description + "_Title"))
+            description = "English";
+        const std::string title = description + "_Title";
+        // The key is the row's position from 0, not an id in the table, so a row inserted in the
+        // middle shifts the keys of those after it. The English rows are matched by position too.
+        int row = 0;
+        for (const CSVHelper::Line line : table) {
+            AchivementTexts& texts = locaAchievementTexts[row++];
+            // Each on its own, so that a translated description keeps its place beside an English
+            // title.
+            if (texts.Title.empty()) texts.Title = std::string(line[title]);
+            if (texts.Description.empty()) texts.Description = std::string(line[description]);
+        }
+    }
 }
 
 // Not const, since a missing key is added with its placeholder; that entry lasts until
